The main loop of marrowMain starts each frame as soon as the previous one returns, so an application has no way to ask for fewer frames, and a window in the background costs as much as the one in use. Add two optional unsigned settings, in frames per second: "FrameRateLimit", which always applies, and "UnfocusedFrameRateLimit", which also applies while the window lacks input focus. The lower one wins when both apply. Missing or 0 means no limit, as today. Closing or refocusing the window must not have to wait out a long pause. Direct callers of marrowRender stay unlimited.

The loop in marrowMain is just a test of s_window->isRunning() around a call to marrowRender. Nothing in it measures time, so the pace is whatever marrowRender happens to take. The declaration of mwInitializeWithMetal says that the graphics layer does not use the vertical-sync flag, so that setting gives no control either. Presentation may still block on the display somewhere below, but that would only tie the loop to the refresh rate and would not let anyone choose a lower one.

The need has two sides. In the foreground, someone may want a steady 60 frames per second on a faster display, or less heat on a laptop. In the background, the window is often not being looked at, and rendering it at full speed is mostly waste. One number cannot express both, so I want a general limit and a second one that counts only while the window has no focus. If both apply, the lower one has to win, because a background setting should not lift the general cap.

The settings registry is the natural source, because mwGfx::MarrowGlobalObject::singleton already holds typed variables by name. I read both limits as mw::CVarUInt, and a missing variable or the value 0 means no limit. A variable registered under the name with another type also counts as missing, because get returns null when the type tag differs. Whether the command-line parser can create a variable that the application has not registered still has to be checked; probably the application registers it first.

I read the settings whenever the loop asks for the current limit instead of once before the loop. Keeping a pointer to the variable would be unsafe, since setVar deletes the variable that was stored under the name before. Keeping only the value would be safe, but then a change during the run would have no effect. Two lookups in a small map each time are cheap next to rendering a frame.

The wait belongs in marrowMain and not in marrowRender. The screenshot test and the field play tool call marrowRender directly after marrowInit, and they want their frames without a delay. It also belongs before the render call. marrowRender begins with glfwPollEvents, so input is taken in right after the pause and is fresh when the frame uses it. With the wait at the end of the loop body, a frame that ends the run would be followed by a pointless pause unless the wait tested isRunning first.

The simplest pause would be std::this_thread::sleep_for, as the warm-up uses, but it is wrong here for two reasons. A fixed sleep ignores the time that the frame itself took. A plain sleep is also deaf: with a background limit of 1, a click on the close button or a return to the window could go unnoticed for almost a second. glfwWaitEventsTimeout sleeps for at most the remaining time and returns early when an event arrives. After each return I test isRunning again and work out the limit again, so a close request ends the wait and regained focus shortens it.

Waiting this way means that GLFW callbacks can run before marrowRender polls. That is safe for input, because the callbacks queue their events on the window model's input manager and the processEvents calls in marrowRender dispatch them. The comment there describes polling as the source of the queued events, so it should also mention the wait. A close request that arrives during the wait is still followed by one frame, which matches the rule that forceQuit ends the loop after the current frame.

For the timing I keep the start of the last frame, and the next frame is due one period later. Taking the actual wake-up time as the new start would add every small overshoot to the schedule, and the rate would settle a little below the limit. So I count from the due time when the frame starts less than one period late. When it is later than that, I count from the present, so that a long stall is not followed by a burst of frames catching up. Without a limit the period is zero, the due time has already passed, and the start is simply the current time.

Take "FrameRateLimit" at 60 and a frame that needs 4 ms. Today the next frame starts right after those 4 ms, which is up to 250 frames per second. With the limit, the period is 16,666,666 ns, the loop waits about 12.7 ms, and frames start about 16.7 ms apart. If one frame takes 50 ms instead, the next is already about 33.3 ms late, so it starts at once and the schedule restarts from that moment.

Now take 120 as the general limit and 10 as the unfocused one, with the window in the background. The period is 100 ms. If the user returns to the window 30 ms after the last frame started, the focus event wakes the wait, the limit becomes 120, and its period of about 8.3 ms has already passed. The frame therefore starts at about 30 ms rather than at 100 ms. Today both settings would be ignored and the background window would run at full speed.

At the extremes, a limit of 1 gives a wait of at most one second, and it can still be interrupted. A limit above one billion gives a period of zero on a nanosecond clock, so it behaves like no limit. The first frame is not held back, because the stored start begins at the clock's epoch, which on a running machine lies well before the first frame. I ask GLFW for the focus state only when an unfocused limit is set, so a run without these settings makes no new GLFW call.

A test should run marrowMain with a low "FrameRateLimit", let the update callback call forceQuit after a few frames, and check that the elapsed time is no shorter than the limit implies. It should set only a lower bound on the time, since a loaded machine can always be slower. A second case with the value 0 should simply finish with status 0. Focus is hard to control in an automated run, so switching to and from the background is better checked by hand.

@@ -4,10 +4,15 @@
  * createCallback. marrowMain then calls marrowRender once per frame while the model is running,
  * and marrowDeinit takes everything down. The steps share the globals s_window, g_glfwHandle and
  * g_mwHandle, so their order matters.
+ *
+ * Between frames marrowMain keeps to the optional settings "FrameRateLimit" and
+ * "UnfocusedFrameRateLimit". Whoever calls marrowRender directly is not limited.
  */
 #include "foundation/shell/Shell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -22,12 +27,69 @@
 
 constexpr const char* kWindowTitle = "Norvane GPU";
 constexpr int kWarmUpPolls = 16;
+// Unsigned settings in frames per second; missing or 0 means no limit.
+constexpr const char* kFrameRateLimit = "FrameRateLimit";
+constexpr const char* kUnfocusedFrameRateLimit = "UnfocusedFrameRateLimit";
 
 void log(mwCommon::Logger::Severity severity, const char* message) {
     // The message is passed as an argument, not as the format, so a percent sign in it is printed
     // as it stands.
     mwCommon::Logger::getInstance().Log(severity, 2048, "%s", message);
 }
+
+uint32_t readFrameRateLimit(const char* name) {
+    const auto* limit = mwGfx::MarrowGlobalObject::singleton->get<mw::CVarUInt>(name);
+    return limit != nullptr ? limit->value : 0;
+}
+
+// The limit that holds at this moment, 0 for none. Without input focus the lower of the two
+// settings counts, so the unfocused limit never lifts the general one.
+uint32_t currentFrameRateLimit(const mw::Window* window) {
+    const uint32_t limit = readFrameRateLimit(kFrameRateLimit);
+    const uint32_t unfocusedLimit = readFrameRateLimit(kUnfocusedFrameRateLimit);
+    if (unfocusedLimit == 0 || glfwGetWindowAttrib(window->getNativeWindow(), GLFW_FOCUSED) == GLFW_TRUE) {
+        return limit;
+    }
+    return limit == 0 ? unfocusedLimit : std::min(limit, unfocusedLimit);
+}
+
+// Spaces the frames of the main loop according to the current limit.
+class FramePacer {
+public:
+    // Returns when the next frame is due, or earlier when the model is asked to quit.
+    void waitForNextFrame(const mw::Window* window) {
+        Clock::time_point now = Clock::now();
+        Clock::time_point due = now;
+        Clock::duration period = Clock::duration::zero();
+        while (window->isRunning()) {
+            // Worked out anew after every event, since the event may have changed the focus.
+            period = framePeriod(currentFrameRateLimit(window));
+            due = lastFrame_ + period;
+            if (now >= due) {
+                break;
+            }
+            // Unlike a sleep, this ends early when an event arrives.
+            glfwWaitEventsTimeout(std::chrono::duration<double>(due - now).count());
+            now = Clock::now();
+        }
+        // Counting from the due time keeps small delays from adding up. After a delay of a whole
+        // period or more, counting starts afresh, so that no burst of frames follows.
+        lastFrame_ = now - due < period ? due : now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration framePeriod(uint32_t limit) {
+        if (limit == 0) {
+            return Clock::duration::zero();
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / limit;
+    }
+
+    // Starts at the clock's epoch, so the first frame is not held back.
+    Clock::time_point lastFrame_{};
+};
 
 } // namespace
 
@@ -48,7 +110,10 @@
         log(mwCommon::Logger::Debug, "Window has no renderMethod.");
         return -1;
     }
+    FramePacer pacer;
     while (s_window->isRunning()) {
+        // Before the frame, so that marrowRender polls for input right after the wait.
+        pacer.waitForNextFrame(s_window);
         marrowRender(s_window);
     }
 
@@ -170,8 +235,9 @@
 }
 
 void marrowRender(mw::Window* window) {
-    // Polling runs the input callbacks, which queue events; the two processEvents calls then
-    // dispatch them, so the frame callbacks below already see this frame's input.
+    // Polling runs the input callbacks, which queue events, behind any that arrived while
+    // marrowMain waited for this frame; the two processEvents calls then dispatch them, so the
+    // frame callbacks below already see this frame's input.
     glfwPollEvents();
 
     // The local copy of the shared pointer keeps the manager alive while its handlers dispatch
